When a relationship MERGE fails on one input row, the error does not help find that row. A SET item on a bound node whose id is Null reports the node as not found, although its column is among the listed fields. A write conflict with a deleted relationship omits the row and the nodes. Both messages should identify the input row and state the actual cause.

Two failures here depend on a single input row, and neither message says which row it is. The first is in the loop that fills `ids` for a SET item on a bound node. It folds two situations into one `id`: `column` is empty because the chunk has no id column for the variable, or the column exists but `int64_cell` yields none for that row. Both give "Bound node '{}' not found in MERGE input. Available fields: {}". In the second situation that text contradicts itself, because the id column is right there in the list of fields. A node left Null by an optional match is the likely way to get there.

The second failure is the write conflict raised when `seen->deleter` is not 0. Its message carries the relationship number, the table name and the conflict text, which says that the other transaction "also modified this row". The reader learns neither that the relationship was deleted nor which input row and nodes led to it, although `r`, `*src` and `*dst` are all at hand.

I test `column` first and keep the existing message, unchanged, for a chunk that really lacks the column, since `merge_rel.h` documents that text for exactly this case. A cell without an id then gets its own message with the variable, the row and the rel table. `int64_cell` answers none both for Null and for another kind, so the message names both possibilities and does not claim to know which one applies. For the conflict I keep the whole present text as a prefix and append the details in parentheses, so that anything looking for the conflict wording still finds it. I write "between nodes" and not "from" and "to", because a pattern without an arrow can probably match a relationship stored in the opposite direction.

A row index within a chunk would mislead, because the user does not know where chunks end. Both messages therefore use a number counted from 0 over the whole input, which a small helper computes by adding the row counts of the earlier chunks. Take chunks of 3 and 2 rows where `c` is Null in the last row, with an item that sets a property of `c`. Today the error is "Bound node 'c' not found in MERGE input", followed by a list that contains "c._id". With the change it says that 'c' has no id in row 4 of the MERGE input. For a conflict on relationship 7 matched by row 1 between nodes 3 and 4, today's text ends at "also modified this row"; the new text goes on to say that the relationship is deleted, and names row 1 and nodes 3 and 4.

The helper runs only on the failing paths, so successful merges do no extra work, and the same inputs fail as before. A test should pin the Null id in a second chunk, to prove that the count crosses chunks, and the unchanged message for a missing column. It should also check that the conflict error still starts with its present text.

@@ -53,6 +53,15 @@
   if (variable == record.src_node_var) return record.src_id_position;
   if (variable == record.dst_node_var) return record.dst_id_position;
   return binder::kNoPosition;
+}
+
+// The number, from 0, of row `r` of chunk `ci` among the rows of the whole
+// input: what the messages call a row, so that it does not depend on where
+// the input's chunks end.
+uint64_t merge_input_row(const Chunks& input, size_t ci, uint64_t r) {
+  uint64_t row = r;
+  for (size_t before = 0; before < ci; ++before) row += input[before].num_rows();
+  return row;
 }
 
 // Runs the ON MATCH or ON CREATE requests over the edges merged for the
@@ -77,10 +86,16 @@
           if (!found) return std::unexpected(std::move(found.error()));
           column = *found;
         }
-        const auto id = column ? int64_cell(chunk, *column, at[k].second) : std::nullopt;
-        if (!id) {
+        if (!column) {
           return std::unexpected(exec_error(fmt::format("Bound node '{}' not found in MERGE input. Available fields: {}",
                                                         request.variable, quoted_names(chunk.field_names()))));
+        }
+        const auto id = int64_cell(chunk, *column, at[k].second);
+        if (!id) {
+          // The column is there, this row's cell holds no node.
+          return std::unexpected(exec_error(fmt::format(
+              "Bound node '{}' has no id in row {} of the MERGE input for rel table '{}': the id is Null or not an Int64",
+              request.variable, merge_input_row(input, at[k].first, at[k].second), record.rel_table_name)));
         }
         ids[k] = *id;
       }
@@ -295,8 +310,11 @@
       if (seen->deleter != 0) {
         // The edge is gone under the snapshot that matched it.
         const TransactionError conflict = TransactionError::write_conflict(target.rel_id, seen->edge, seen->deleter);
-        return std::unexpected(exec_error(fmt::format("MERGE of relationship {} failed in '{}': {}", seen->edge,
-                                                      record.rel_table_name, conflict.to_string())));
+        // "between": a pattern without an arrow may match it either way.
+        return std::unexpected(exec_error(fmt::format(
+            "MERGE of relationship {} failed in '{}': {} (the relationship is deleted; row {} of the MERGE input "
+            "matched it between nodes {} and {})",
+            seen->edge, record.rel_table_name, conflict.to_string(), merge_input_row(input, ci, r), *src, *dst)));
       }
       const uint64_t match = seen->edge;
       merge.matched.push_back(static_cast<int64_t>(match));
